The file-position and size test uses only distances and sizes whose high half is 0, so a call that loses the upper 32 bits would still pass. Cover positions and a file size at or near 4 GiB, so that large files are known to work.

The test has one 64-bit move: `high` is 0, the low half is 1000, and the result is 1000 with `high` still 0. An implementation of `SetFilePointer` that ignored the incoming high half would give the same two values, and so would one that never wrote the new high half back. At the end of the test, the size on disk is compared with `data.size()`, which is far below 4 GiB, so a non-zero high half from `GetFileSize` is not exercised there either.

I put the wide moves just before the existing move to 1000. That move starts from `FILE_BEGIN`, so wherever my moves leave the pointer, the read after it still starts at offset 1000. With `high` at 1 and a distance of 16, the position is 4 GiB + 16, and the call should return 16 and leave `high` at 1. If the high half were dropped, `high` would probably come back as 0. Seeking past the end is allowed and writes nothing, so this costs no disk space.

Two edge cases deserve their own checks. A distance of -10 in 64 bits has a high half of -1, and from `FILE_END` it must land on `data.size() - 10` with `high` back at 0. A low half of -1 under a high half of 0 is the position 4294967295, whose low half equals `INVALID_SET_FILE_POINTER`. The header promises `ERROR_SUCCESS` as the last error in that case, because a caller has no other way to tell this position from a failure. I set an unrelated last error first, so the check shows that the call really resets it.

For the size, I extend the closed `data.bin` with `fs::resize_file` to 4 GiB + 5 and open it again for reading. `GetFileSize` should then return 5 with a high half of 1. Writing that much real data would be slow, whereas the extended file is sparse on the usual Linux file systems. I do this after the existing size check on disk, so that check still sees the size the writes left.

@@ -155,8 +155,22 @@
   ASSERT_TRUE(ReadFile(h, tail, sizeof tail, &got, nullptr));
   EXPECT_EQ(got, 0u) << "at the end: success, no bytes";
 
+  // A high half of 1 moves to 4 GiB + 16, past the end, which a move may do; both halves return.
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(h, 16, &high, FILE_BEGIN), 16u);
+  EXPECT_EQ(high, 1);
+  // -10 as a 64-bit distance has a high half of -1.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -10, &high, FILE_END), data.size() - 10);
+  EXPECT_EQ(high, 0);
+  // The position 4294967295 only looks like a failure: the last error is ERROR_SUCCESS.
+  SetLastError(12345);
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
+
   // A 64-bit distance: high half 0, low half 1000.
-  LONG high = 0;
+  high = 0;
   // With a high pointer given, the distance is 64-bit, the high half shifted up by 32 over the low
   // half, and the new position's high half is written back.
   EXPECT_EQ(SetFilePointer(h, 1000, &high, FILE_BEGIN), 1000u);
@@ -176,6 +190,15 @@
   ASSERT_TRUE(CloseHandle(h));
   // After the close, the size on disk matches what was written.
   EXPECT_EQ(fs::file_size(dir_ / "data.bin"), data.size());
+
+  // Extended without writing to 4 GiB + 5, the file has a size with a high half of 1.
+  fs::resize_file(dir_ / "data.bin", (std::uintmax_t{1} << 32) + 5);
+  h = Open(Path("data.bin"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
+  EXPECT_EQ(sizeHigh, 1u);
+  CloseHandle(h);
 }
 
 TEST_F(Win32FileTest, AccessTheHandleLacksAndBadHandles) {
